The placement rule for the catalog and BOOKS is tested in full only as a plain function of four facts. The real folder trees in these tests cannot have a read-only executable folder, and none is an installed tree with a catalog beside the executable. A mistake in finding those facts on disk would pass unnoticed. Please check each case of the rule in a real tree as well. Also check that an installed copy with its own catalog makes nothing for the user, and that a folder named for the run leaves a catalog beside the executable untouched, also once that folder is taken back.

The rule has two halves. `chooseDataPlace()` turns four facts into a `DataPlace`, and `dataPlace()` gathers those facts from the disk before applying the rule. `rule()` fills a `DataFolderFacts` from the row's columns and compares the result of the pure function, so it covers the first half only. A fault in the second half, such as asking about the wrong folder's permissions, cannot make `rule()` fail.

The second half is exercised through `Layout`, but its constructor takes a single `bool installed`. That gives two shapes of tree. The present comment says outright that the portable one is writable because it sits inside a temporary folder. No argument asks for a read-only executable folder, for a catalog beside the executable or for a chosen folder, so a test has to arrange those itself after construction.

The portable test shows the consequence. It always builds `Layout layout(false)` and adds a catalog for one of its two rows. The combination of an installed tree and a catalog beside the executable therefore never arises there, although the rule says that such a catalog makes a portable copy even inside an installed tree. That precedence deserves a check against real files.

The natural way to describe a tree is the struct the rule already uses. If `Layout` accepts a `DataFolderFacts` and builds a tree of which those facts are true, a row of the rule's table can drive both the pure function and the disk. The alternative is to add more `bool` parameters to the constructor, but a call with four bare booleans is easy to get in the wrong order, and the struct's field names prevent that.

The existing constructor call with one `bool` should keep working, because the other tests use it and need the same tree as before. I keep it as a delegating constructor. It passes facts in which `installedLayout` is the argument and `exeDirWritable` is true, while the chosen folder and the catalog stay false by default. I have to set `exeDirWritable` explicitly, since its default in the struct is false and would silently make every existing tree read-only.

The order inside the constructor matters. The catalog must be written before write permission is removed from the executable's folder, because it lies directly in it. Removing the permission is therefore the last step. `makeCatalog()` and `QFile::setPermissions()` both report failure, and a constructor cannot return that to the test, so `Layout` remembers it and the new tests check `isBuilt()` before anything else.

The destructor has to give write permission back. `QTemporaryDir` deletes its tree when the members are destroyed, and on Linux the entries of a folder without write permission cannot be unlinked by an ordinary user. Restoring the permissions in the destructor's body is early enough, since the body runs before the members go. Doing so for every tree is harmless and saves a flag.

The table itself should not be written twice. `rule_onDisk_data()` can call `rule_data()`, so a row added to the rule later is also tried on disk without further work. Both test functions then need the same four columns, and a small `fetchFacts()` helper reads them once. This shortens `rule()` without changing what it compares.

For each row, the disk test compares not only `dataPlace()` but also `dataDir()`, `CatalogPath()` and `GetBooksDir(false)`. The expected folder follows from the place: the chosen folder, the user's data folder or the executable's folder. Checking all three paths shows that the catalog and BOOKS follow the same decision. I deliberately do not call `CreateMissingCatalog()` in this test. Its documentation speaks of installed copies and named folders, and does not settle clearly what happens for a read-only tree that is not installed.

Take a tree that is not installed, has no catalog and has a read-only folder. With those facts `chooseDataPlace()` must give `User`, and today that is all that can be stated about this case, since `Layout(false)` gives a writable folder. With the facts passed to `Layout`, the folder loses its write permission, and `dataPlace()` has to find that out for itself. `CatalogPath()` must then be `tolvar.mdb` under `layout.userData()`, not under `layout.exeDir()`.

That case has a catch: a process running as root can write into the folder whatever its permission bits say, and `dataPlace()` would then rightly answer `Portable`. The test therefore tries to create a file there, and skips the row if that succeeds. I prefer this probe to `platform::canWrite()`, because a fault in that function would otherwise hide itself behind the skip. Only a `User` result without an installed layout depends on the folder being read-only, so the skip is limited to that situation and the other rows still run as root.

The portable test gains an `installed` column and a row with an installed tree that has a catalog beside the executable. For that row `installed` and `withCatalog` are both true, so the place must be `Portable` and the catalog path must stay in the executable's folder. After `CreateMissingCatalog()` the user's folder must still not exist. The comment on the existence check speaks of one row and the other, which is no longer right with three rows, so it has to be reworded.

The last gap concerns a folder named for the run while a catalog already lies beside the executable. I put one book into the catalog beside the executable, so that the row count tells the two files apart. With the folder chosen, `CreateMissingCatalog()` makes a new catalog there and `rowCount()` gives 0. After `setChosenDataDir(QString())`, which is documented to return to the rule, the place is `Portable` and `rowCount()` gives 1. A count of 0 at that point would mean that the old catalog had been replaced or that the chosen folder was still in force.

Two existing comments need care besides that one. The file's opening comment says that the other tests all go on to call `CreateMissingCatalog()`, which is not true of the disk version of the rule. The destructor's comment says that tests never undo a chosen folder, which the new chosen-folder test does as part of its check. Everything else stays within the test: no program code has to change, and each new expectation follows from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its catalog and books, and when it creates an empty catalog. The
- * rule itself is tested as a plain function of four facts; the other tests build a real folder
- * tree with Layout, let the platform code find those facts and then call CreateMissingCatalog.
+ * rule itself is tested as a plain function of four facts, and each of its rows once more on disk:
+ * Layout builds a real folder tree with those facts, and the platform code has to find them. The
+ * other tests build such a tree as well and then call CreateMissingCatalog.
  * Layout redirects the executable's folder and the user's data home, so it has to exist before the
  * first path is asked for and stay alive until the last check.
  */
@@ -26,17 +27,29 @@
 
 namespace {
 
+// A writable tree with no catalog beside the executable and no folder chosen for the run.
+platform::DataFolderFacts plainTree(bool installed)
+{
+    platform::DataFolderFacts facts;
+    facts.installedLayout = installed;
+    facts.exeDirWritable = true;
+    return facts;
+}
+
 // A folder with an executable's folder in it, portable or laid out as an installed tree, and a
 // user data home of its own.
 class Layout {
 public:
-    // The two trees differ in the marker file as well as in the folder's name. A portable tree
-    // gets none, and its folder is writable, being inside a temporary one.
-    explicit Layout(bool installed)
+    explicit Layout(bool installed) : Layout(plainTree(installed)) {}
+
+    // Builds a tree of which the given facts are true. An installed tree differs from a portable
+    // one in the marker file as well as in the folder's name.
+    explicit Layout(const platform::DataFolderFacts &facts)
     {
-        m_exeDir = m_root.path() + (installed ? QStringLiteral("/usr/bin") : QStringLiteral("/portable"));
+        m_exeDir = m_root.path()
+                + (facts.installedLayout ? QStringLiteral("/usr/bin") : QStringLiteral("/portable"));
         QDir().mkpath(m_exeDir);
-        if (installed) {
+        if (facts.installedLayout) {
             const QString marker = m_exeDir + QStringLiteral("/" DZ_INSTALLED_MARKER);
             QDir().mkpath(QFileInfo(marker).path());
             QFile f(marker);
@@ -45,23 +58,41 @@
         m_oldDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", (m_root.path() + QStringLiteral("/home/.local/share")).toLocal8Bit());
         platform::setExeDirForTesting(m_exeDir);
+        if (facts.chosen)
+            platform::setChosenDataDir(chosenData());
+        if (facts.catalogBesideExe)
+            m_built = makeCatalog(m_exeDir + QStringLiteral("/tolvar.mdb"), {});
+        // Last, as nothing can be put into the folder afterwards.
+        if (!facts.exeDirWritable)
+            m_built = QFile::setPermissions(m_exeDir, QFile::ReadOwner | QFile::ExeOwner) && m_built;
     }
-    // The tests set a chosen folder or a catalog path and do not undo it themselves; they rely on
-    // this reset. The body runs before the members are destroyed, so the temporary folder still
-    // exists while the context is reset.
+    // A test may leave a chosen folder or a catalog path set; it relies on this reset. The body
+    // runs before the members are destroyed, so the temporary folder still exists while the
+    // context is reset, and a read-only folder can be made removable again.
     ~Layout()
     {
+        QFile::setPermissions(m_exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         platform::resetContext();
         qputenv("XDG_DATA_HOME", m_oldDataHome);
     }
     QString exeDir() const { return m_exeDir; }
     QString root() const { return m_root.path(); }
+    // False when the catalog or the folder's permissions could not be set up.
+    bool isBuilt() const { return m_built; }
+    // Tried with a file, since root may write into a folder whatever its permissions say.
+    bool exeDirTakesFiles() const
+    {
+        QFile probe(m_exeDir + QStringLiteral("/probe"));
+        return probe.open(QIODevice::WriteOnly) && probe.remove();
+    }
+    QString chosenData() const { return m_root.path() + QStringLiteral("/chosen"); }
     QString userData() const { return m_root.path() + QStringLiteral("/home/.local/share/DoradoZuduzoApp"); }
 
 private:
     QTemporaryDir m_root;
     QString m_exeDir;
     QByteArray m_oldDataHome;
+    bool m_built = true;
 };
 
 // Gives -1 when the query fails, which cannot be mistaken for an empty catalog with 0 rows.
@@ -72,6 +103,21 @@
     return rows ? (*rows)(0, 0).toLongLong() : -1;
 }
 
+// The four facts in the current row of rule_data().
+platform::DataFolderFacts fetchFacts()
+{
+    QFETCH(bool, chosen);
+    QFETCH(bool, catalogBeside);
+    QFETCH(bool, installed);
+    QFETCH(bool, writable);
+    platform::DataFolderFacts facts;
+    facts.chosen = chosen;
+    facts.catalogBesideExe = catalogBeside;
+    facts.installedLayout = installed;
+    facts.exeDirWritable = writable;
+    return facts;
+}
+
 } // namespace
 
 class TestDataFolder : public QObject {
@@ -80,10 +126,13 @@
 private slots:
     void rule_data();
     void rule();
+    void rule_onDisk_data();
+    void rule_onDisk();
     void installedCopy_firstStartMakesAnEmptyCatalogWithTheUser();
     void portableCopy_keepsItsFolderAndMakesNothing_data();
     void portableCopy_keepsItsFolderAndMakesNothing();
     void chosenFolder_overridesTheRuleAndIsMade();
+    void chosenFolder_leavesACatalogBesideAlone();
     void namedCatalog_isNeverMade();
 };
 
@@ -111,17 +160,36 @@
 
 void TestDataFolder::rule()
 {
-    QFETCH(bool, chosen);
-    QFETCH(bool, catalogBeside);
-    QFETCH(bool, installed);
-    QFETCH(bool, writable);
     QFETCH(DataPlace, place);
-    platform::DataFolderFacts facts;
-    facts.chosen = chosen;
-    facts.catalogBesideExe = catalogBeside;
-    facts.installedLayout = installed;
-    facts.exeDirWritable = writable;
-    QCOMPARE(platform::chooseDataPlace(facts), place);
+    QCOMPARE(platform::chooseDataPlace(fetchFacts()), place);
+}
+
+void TestDataFolder::rule_onDisk_data()
+{
+    rule_data();
+}
+
+// The same rows, but the platform code has to find the facts in a real tree.
+void TestDataFolder::rule_onDisk()
+{
+    QFETCH(DataPlace, place);
+    const platform::DataFolderFacts facts = fetchFacts();
+    const Layout layout(facts);
+    QVERIFY(layout.isBuilt());
+    // Without an installed layout, User rests on the folder being read-only. The other results
+    // are the same whether or not it can be written to.
+    if (place == DataPlace::User && !facts.installedLayout && layout.exeDirTakesFiles())
+        QSKIP("This user may write into a read-only folder");
+
+    QString dir = layout.exeDir();
+    if (place == DataPlace::Chosen)
+        dir = layout.chosenData();
+    else if (place == DataPlace::User)
+        dir = layout.userData();
+    QCOMPARE(platform::dataPlace(), place);
+    QCOMPARE(platform::dataDir(), dir);
+    QCOMPARE(modTools::CatalogPath(), dir + QStringLiteral("/tolvar.mdb"));
+    QCOMPARE(modTools::GetBooksDir(false), dir + QStringLiteral("/BOOKS"));
 }
 
 void TestDataFolder::installedCopy_firstStartMakesAnEmptyCatalogWithTheUser()
@@ -152,22 +220,25 @@
 
 void TestDataFolder::portableCopy_keepsItsFolderAndMakesNothing_data()
 {
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("withCatalog");
-    QTest::newRow("catalog beside") << true;
-    QTest::newRow("writable folder, no catalog") << false;
+    QTest::newRow("catalog beside") << false << true;
+    QTest::newRow("writable folder, no catalog") << false << false;
+    QTest::newRow("catalog beside in an installed tree") << true << true;
 }
 
 void TestDataFolder::portableCopy_keepsItsFolderAndMakesNothing()
 {
+    QFETCH(bool, installed);
     QFETCH(bool, withCatalog);
-    const Layout layout(false);
+    const Layout layout(installed);
     if (withCatalog)
         QVERIFY(makeCatalog(layout.exeDir() + QStringLiteral("/tolvar.mdb"), {}));
     QCOMPARE(platform::dataPlace(), DataPlace::Portable);
     QCOMPARE(modTools::CatalogPath(), layout.exeDir() + QStringLiteral("/tolvar.mdb"));
     QCOMPARE(modTools::GetBooksDir(false), layout.exeDir() + QStringLiteral("/BOOKS"));
     modTools::CreateMissingCatalog();
-    // True for one row and false for the other: an existing catalog stays, and a missing one is
+    // False only for the row without a catalog: an existing catalog stays, and a missing one is
     // not created even though the folder is writable.
     QCOMPARE(QFile::exists(modTools::CatalogPath()), withCatalog);
     QVERIFY(!QFile::exists(layout.userData()));
@@ -189,6 +260,26 @@
     QVERIFY(!QFile::exists(layout.userData()));
 }
 
+void TestDataFolder::chosenFolder_leavesACatalogBesideAlone()
+{
+    platform::DataFolderFacts facts = plainTree(false);
+    facts.chosen = true;
+    facts.catalogBesideExe = true;
+    const Layout layout(facts);
+    QVERIFY(layout.isBuilt());
+    // One book in the catalog beside the executable tells the two files apart by their rows.
+    QVERIFY(insertBooks(layout.exeDir() + QStringLiteral("/tolvar.mdb"),
+                        {{5, QStringLiteral("А"), QStringLiteral("Б"), {}, 0, 10, 20}}));
+    modTools::CreateMissingCatalog();
+    QCOMPARE(modTools::CatalogPath(), layout.chosenData() + QStringLiteral("/tolvar.mdb"));
+    QCOMPARE(rowCount(), 0);
+    // An empty folder returns to the rule, which finds the old catalog with its book.
+    platform::setChosenDataDir(QString());
+    QCOMPARE(platform::dataPlace(), DataPlace::Portable);
+    QCOMPARE(platform::dataDir(), layout.exeDir());
+    QCOMPARE(rowCount(), 1);
+}
+
 void TestDataFolder::namedCatalog_isNeverMade()
 {
     const Layout layout(true);
